The default import library of a DLL comes out wrong when the linker output has no extension and a folder on its path has a dot in its name. For "C:\work\v1.2\core" the entry should hold "C:\work\v1.2\core.lib", but the path is cut at the folder's dot. Projects whose name follows the import library are then also matched under the wrong name when a link fails. Please correct this, and separate the rules for where the import library lies from the rule for which name a project is known by. Results for other outputs must stay as they are.

The last part of DecideOutputs handles what only the linker writes. When importLibrary is evaluated but empty and the type is a DLL, it derives the linker's default with ReplaceExtension(entry.outputFile, L"lib"). That helper is declared to replace the text after the last "." of the whole path, and to append the extension only when the path has no dot at all. It does not distinguish a dot in the file name from a dot in a folder name.

With an outputFile of "C:\work\v1.2\core", the last dot is the one in "v1.2". ReplaceExtension therefore gives "C:\work\v1.lib", which is a file in another folder under another name. When knownByNamedImportLibraryOnly is false, the present code then takes entry.output from that path, so the project is known as "v1.lib" although its consumers link "core.lib". The comment in ConfigEntry_st says that the import library is one of the files another build may read or write at the same time, so the wrong path probably also misleads whatever compares those files.

The default should be put together from the folder and the file's title. GetFileDirectory with keepSeparator set returns the text up to and including the last separator, and FileTitle removes the last extension from the file name only; its declaration says that a dot in a folder name does not empty it. The example then gives "C:\work\v1.2\core.lib" and the name "core.lib". An ordinary output such as "C:\work\Debug\core.dll" gives "C:\work\Debug\core.lib" both before and after the change, and "core.extra.dll" still becomes "core.extra.lib", because only the last extension goes. GetFileTitle would be the wrong choice here, since it is declared to return an empty text in exactly this case.

I considered changing ReplaceExtension itself, but it is a shared path helper with a documented contract, and other code may rely on it. The assumption that the last dot belongs to the file name is made here, so this is where I correct it.

The surrounding branches deserve a rewrite at the same time, because they mix two questions: which import library the linker writes, and whether the project is known by it. The answer to the second question is spread over a clear in the unevaluated branch, an early return for other types and a final condition that combines named with knownByNamedImportLibraryOnly. I want one function that returns the import library's path, or an empty text when there is none, and another that says whether the import library gives the project its name. DecideOutputs then stores the path and, if the second function says so, takes entry.output from it.

The unevaluated case needs care. For a DLL without the 2005/2008 naming, an unset importLibrary must leave the project without a name. The path function returns an empty text, the name function still answers yes, and GetFileName of an empty path is empty, so entry.output ends up empty as it does now. Under the 2005/2008 naming an unset or empty setting answers no, so entry.output keeps its earlier value, which is probably the output's own file name.

The other combinations also keep their results. A program that names an import library keeps it and is known by it only under the 2005/2008 naming; otherwise importLibrary stays empty and entry.output is untouched. A DLL that names one takes the full path from FullPathIn and is known by its file name under either naming. The comment at the top of the file says that the function returns early wherever a needed setting is unset, which no longer holds for the import library, so it has to be reworded.

A test should pin down an output without an extension below a dotted folder, once under each naming. Both should give "C:\work\v1.2\core.lib" as importLibrary; without the 2005/2008 naming the name is "core.lib", and with it the import library must not supply the name. A DLL with an unset importLibrary is worth checking beside them, because its empty name now follows from an empty path and no longer from an explicit clear.

@@ -2,8 +2,9 @@
  * Turns a configuration's evaluated settings into its entry. It copies the unknowns and resolves
  * the folders and the compiler's database first, since every type compiles. Then it picks the
  * producing tool and takes that tool's output and libraries, and for linked outputs the program
- * database and the import library. It returns early wherever a setting the next step needs is
- * unset, empty or does not apply.
+ * database and the import library. It returns early wherever the type or the output the next step
+ * needs is unset, empty or does not apply. Where the import library lies and whether the project
+ * is known by it are two rules, each with a function of its own.
  */
 #include "app/engine/projectfiles/OutputRules.h"
 #include "app/ProgramPlaces.h"
@@ -14,6 +15,33 @@
 namespace {
 
 bool EndsInSeparator(const String_cl& path) { return !path.empty() && (path.back() == L'\\' || path.back() == L'/'); }
+
+// The linker's default import library: beside the output, under its base name. The extension is
+// taken off the file name alone, so "C:\v1.2\core" gives "C:\v1.2\core.lib", not "C:\v1.lib".
+String_cl DefaultImportLibrary(const String_cl& outputFile)
+{
+    return GetFileDirectory(outputFile, true) + FileTitle(outputFile) + L".lib";
+}
+
+// The full path of the import library a linked output has; empty when it has none or the setting
+// could not be evaluated.
+String_cl ImportLibraryOf(const ConfigurationSettings_st& s, const String_cl& outputFile)
+{
+    if (!s.importLibrary) return String_cl();
+    const bool dll = s.kind == OutputKind_en::DynamicLibrary;
+    if (s.importLibrary->empty()) return dll ? DefaultImportLibrary(outputFile) : String_cl();
+    // A named import library under the 2005/2008 naming is kept for any type; otherwise only DLLs
+    // have one.
+    if (!dll && !s.knownByNamedImportLibraryOnly) return String_cl();
+    return FullPathIn(s.projectFolder, *s.importLibrary, false);
+}
+
+// Whether a failed link names a linked output by its import library, the file consumers link.
+bool KnownByImportLibrary(const ConfigurationSettings_st& s)
+{
+    if (s.knownByNamedImportLibraryOnly) return s.importLibrary && !s.importLibrary->empty();
+    return s.kind == OutputKind_en::DynamicLibrary;
+}
 
 } // namespace
 
@@ -49,18 +77,10 @@
     if (!linked) return entry;
 
     if (s.programDatabase && !s.programDatabase->empty()) entry.programDatabase = FullPathIn(folder, *s.programDatabase, false);
-    if (!s.importLibrary) {
-        // What consumers link is not known; neither is the name to match.
-        if (*s.kind == OutputKind_en::DynamicLibrary && !s.knownByNamedImportLibraryOnly) entry.output.clear();
-        return entry;
-    }
-    const bool named = !s.importLibrary->empty();
-    // A named import library under the 2005/2008 naming is kept for any type; otherwise only DLLs
-    // have one.
-    if (*s.kind != OutputKind_en::DynamicLibrary && !(named && s.knownByNamedImportLibraryOnly)) return entry;
-    entry.importLibrary = named ? FullPathIn(folder, *s.importLibrary, false) : ReplaceExtension(entry.outputFile, L"lib");
-    // Consumers link the import library, so that is what a failed link names.
-    if (named || !s.knownByNamedImportLibraryOnly) entry.output = GetFileName(entry.importLibrary);
+    entry.importLibrary = ImportLibraryOf(s, entry.outputFile);
+    // Where the import library could not be evaluated, the name to match is not known either: the
+    // empty path gives an empty name.
+    if (KnownByImportLibrary(s)) entry.output = GetFileName(entry.importLibrary);
     return entry;
 }
 
